The PDF export dialog tests load a filter into the dialog and apply it straight back to that same filter. A dialog that applied nothing would therefore pass the round trip. The tests need to show that what a user changes in the dialog reaches the filter, and that one change leaves the other compared settings alone. This should cover the output options, document properties, viewer flags, permissions, passwords, quality, version and page range. It should also cover each PDF standard's dependent values, and a dialog whose bad quality text has since been corrected. Existing checks must stay.

LoadThenApplyLeavesTheFilterAsItWas fills a filter, takes its Settings text as `before`, loads the dialog, checks the controls, calls InitFilterFromDialog on the same filter and expects the text to equal `before`. That is a good check against a setting being damaged on the way. It says nothing about whether InitFilterFromDialog writes anything, because the filter already holds the values the test expects.

Quality shows this clearly. Suppose the dialog loaded the quality into QualityEdit but never read it back. A filter with quality 55 would show 55 in the edit, keep 55 after the apply, and the comparison would pass. The comment above the load says that any setting lost on the way makes the texts differ, and for this kind of loss that is not true.

The two neighbouring tests leave the same gap. The standards test picks a standard and looks at the dependent controls, but it never applies the dialog, so it stops at the boxes. The bad-number test changes several controls and expects the filter to stay as it was, because the quality is no number. A dialog that never applied a title would satisfy that expectation as well.

What I want is a test in which the user's change and the filter's old value disagree. Each row should hold two things: what the user does to the dialog, and the same change made directly through the filter's setters. Two filters start out identical. One goes through the dialog and the other gets the setter call, and their Settings texts must then be equal.

Comparing the whole text, rather than one getter per row, gives a second result without extra work. If HideMenubarCB were wired to the toolbar flag, the expected text would have the menubar flag flipped, while the dialog's filter would have the toolbar flag flipped. The failure would show both names. A single getter would only say that the menubar did not change.

I considered applying a loaded dialog to a second, default filter inside the existing round trip. That would be shorter, but a default filter agrees with many rows on many settings, so much of it would still prove nothing. It would also mix in the order in which version, standard and forms are applied. One change per row from a known start keeps each failure about one control.

The check-box rows click the box and negate the current value in the setter, as in SetCompressed(!p.Compressed()). This avoids writing the defaults into the test and works whichever way a box starts. Each row first asserts that the expected text differs from the starting text, so a row whose change happens to equal the starting value fails instead of passing for nothing.

The start needs a few fixed values. SetInteractiveForms accepts True only for version 1.5 to 1.7 without a PDF/A standard, so I start at pv16 with forms off, and the forms row can then turn them on. The glyph subset edit is usable only while the forms box is checked, so that row clicks the box first and then types the subset. Quality starts at 80 and the page numbers at "2", which makes typing 55 and choosing all pages real changes.

With that start, the quality row sets QualityEdit to "55". The expected filter reads 55, and the dialog's filter must read 55 as well. With the faulty dialog from my example it would still read 80 and the row would fail, whereas the round trip passes for it. The permission rows rely on the constructor setting all four protection flags: clicking PrintCB must leave exactly eModify, eCopy and eAnnot.

The outline needs care, because loading the dialog presets it from the report. The round trip already makes the report's preview options agree with the filter and also sets a report and a file name before applying. Every test that applies a dialog successfully should have the same conditions, so I move these three calls into the fixture as Attach. That means the PdfExportDialog alias becomes a small class derived from test::TExportDialogTest, while the name used by the tests stays the same. In the new rows both filters are attached before the setter runs. If the expected filter were attached after its outline had been flipped, the report would preset the flipped value and the click would undo it.

For the version I look up the item that reads "1.7" instead of assuming an index. The standards test selects by enum value, which takes the combo box order for granted, and I don't want a second assumption of that sort. If no item has the text, the helper reports a failure that names it.

The PDF standards fit better in their own test, where the expected version, embedded fonts and transparency already stand in the table. I apply the dialog right after the control checks and compare the filter with the same columns. For PDF/A-1b, for instance, the filter must end with version 1.4, fonts embedded and transparency off, although it started at 1.6 with fonts not embedded and transparency on. I leave InteractiveForms out there: the forms box is disabled under a standard, but what an apply does with its checked state is not something the table settles.

The bad-number test gets its counterpart at the end. The first dialog still holds the edits after the refused apply, so replacing "abc" with "70" and applying again must give quality 70, the changed title, PDF/A-2b, the flipped compression, toolbar and open-after-export flags, and no page numbers. I do this after the modal run, since applying earlier would already give the filter the title "Changed" and weaken the check that the failed modal run leaves the title alone. The passwords typed there are not compared, because the security group is hidden under a standard and whether they are then applied still has to be checked. They get rows of their own with no standard set.

These tests should pin down that a control writes its own setting, that the other settings in the text keep their values, and that a refused dialog can be corrected and applied. All existing expectations stay. The round trip's comment now also says what that test does not prove and names the suite that covers it.

@@ -1,5 +1,6 @@
-// The PDF export dialog: every setting loaded and applied back unchanged, the states each PDF
-// standard gives, a bad quality text refused before anything changes, the export's outline
+// The PDF export dialog: every setting loaded and applied back unchanged, a changed control
+// reaching its own setting and no other, the states each PDF standard gives, a bad quality text
+// refused before anything changes and applied once corrected, the export's outline
 // preset from the report, and the signature page driven as a user would.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,17 @@
 
 namespace {
 
-using PdfExportDialog = test::TExportDialogTest;
+class PdfExportDialog : public test::TExportDialogTest {
+protected:
+    /// Gives the filter a report and a file name, as it has when the dialog is applied to it.
+    void Attach(TfrxPDFExport& pdf, TfrxReport& report) {
+        // Loading presets the filter's outline from the report's preview options. They are made to
+        // agree, or loading alone would change a setting.
+        report.PreviewOptions()->SetOutlineVisible(pdf.Outline());
+        pdf.SetReport(&report);
+        pdf.SetFileName(In("out.pdf"));
+    }
+};
 
 /// Every setting the dialog shows, and those of the base it writes, as one text.
 std::string Settings(const TfrxPDFExport& pdf) {
@@ -138,18 +149,13 @@
     // Each row starts from the defaults and changes only what its Set does.
     TfrxPDFExport pdf(TfrxNoRegister{});
     GetParam().Set(pdf);
-    // The report's preview options agree with the filter's outline, which loading presets.
     TfrxReport report;
-    // If the options disagreed with the filter's outline, loading would change it and the before
-    // and after texts would differ for that reason alone.
-    report.PreviewOptions()->SetOutlineVisible(pdf.Outline());
-    pdf.SetReport(&report);
-    pdf.SetFileName(In("out.pdf"));
+    Attach(pdf, report);
     const std::string before = Settings(pdf);
 
     const auto dialog = MakeDialog<TfrxPDFExportDialog>();
-    // Load, check the controls, then apply back: any setting lost or changed on the way makes the
-    // texts differ.
+    // Load, check the controls, then apply back: any setting changed on the way makes the texts
+    // differ. A dialog that applied nothing would pass too; PdfExportDialogChanges rules that out.
     dialog->InitControlsFromFilter(pdf);
     ExpectBoxesShow(*dialog, pdf);
     dialog->InitFilterFromDialog(pdf);
@@ -224,6 +230,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, PdfExportDialogSettings, ::testing::ValuesIn(kSettingsCases), test::RowName());
 
+// ---- The user's changes ------------------------------------------------------------------------
+
+struct TChangeCase {
+    const char* Name;
+    std::function<void(TfrxPDFExportDialog&)> Change; // what the user does in the dialog
+    std::function<void(TfrxPDFExport&)> Set;          // the same change made on a filter
+};
+
+void PrintTo(const TChangeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+/// The user picks the item that reads `text`.
+void PickText(TCustomComboBox& box, const String& text) {
+    for (int i = 0; i < box.Items().Count(); ++i) {
+        const String item = box.Items()[i];
+        if (item == text) {
+            box.SelectItem(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << StringToUtf8(text);
+}
+
+/// The settings every change starts from, where a row needs a known value.
+void SetStart(TfrxPDFExport& pdf) {
+    pdf.SetPDFVersion(pv16); // a version that allows forms
+    pdf.SetInteractiveForms(false);
+    pdf.SetQuality(80);
+    pdf.SetPageNumbers(u"2");
+}
+
+class PdfExportDialogChanges : public PdfExportDialog, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(PdfExportDialogChanges, AChangedControlReachesItsSettingAndNoOther) {
+    TfrxReport report;
+    TfrxPDFExport pdf(TfrxNoRegister{});
+    TfrxPDFExport expected(TfrxNoRegister{});
+    // Both are attached before the change, so the report's outline option is the unchanged one.
+    for (TfrxPDFExport* filter : {&pdf, &expected}) {
+        SetStart(*filter);
+        Attach(*filter, report);
+    }
+    GetParam().Set(expected);
+    // A change to the value already there would prove nothing.
+    ASSERT_NE(Settings(expected), Settings(pdf));
+
+    const auto d = MakeDialog<TfrxPDFExportDialog>();
+    d->InitControlsFromFilter(pdf);
+    GetParam().Change(*d);
+    d->InitFilterFromDialog(pdf);
+    EXPECT_EQ(Settings(pdf), Settings(expected));
+}
+
+// A click turns a box over, so its setter gets the opposite of the current value. A new filter has
+// all four protection flags, and each permission row takes one away.
+const TChangeCase kChangeCases[] = {
+    {"Compressed", [](auto& d) { d.CompressedCB->Click(); }, [](auto& p) { p.SetCompressed(!p.Compressed()); }},
+    {"EmbeddedFonts", [](auto& d) { d.EmbeddedCB->Click(); }, [](auto& p) { p.SetEmbeddedFonts(!p.EmbeddedFonts()); }},
+    {"PrintOptimized",
+     [](auto& d) { d.PrintOptCB->Click(); },
+     [](auto& p) { p.SetPrintOptimized(!p.PrintOptimized()); }},
+    {"Outline", [](auto& d) { d.OutlineCB->Click(); }, [](auto& p) { p.SetOutline(!p.Outline()); }},
+    {"Background", [](auto& d) { d.BackgrCB->Click(); }, [](auto& p) { p.SetBackground(!p.Background()); }},
+    {"Transparency", [](auto& d) { d.TransparencyCB->Click(); }, [](auto& p) { p.SetTransparency(!p.Transparency()); }},
+    {"HideToolbar", [](auto& d) { d.HideToolbarCB->Click(); }, [](auto& p) { p.SetHideToolbar(!p.HideToolbar()); }},
+    {"HideMenubar", [](auto& d) { d.HideMenubarCB->Click(); }, [](auto& p) { p.SetHideMenubar(!p.HideMenubar()); }},
+    {"HideWindowUI", [](auto& d) { d.HideWindowUICB->Click(); }, [](auto& p) { p.SetHideWindowUI(!p.HideWindowUI()); }},
+    {"FitWindow", [](auto& d) { d.FitWindowCB->Click(); }, [](auto& p) { p.SetFitWindow(!p.FitWindow()); }},
+    {"CenterWindow", [](auto& d) { d.CenterWindowCB->Click(); }, [](auto& p) { p.SetCenterWindow(!p.CenterWindow()); }},
+    {"PrintScaling", [](auto& d) { d.PrintScalingCB->Click(); }, [](auto& p) { p.SetPrintScaling(!p.PrintScaling()); }},
+    {"NoPrint", [](auto& d) { d.PrintCB->Click(); }, [](auto& p) { p.SetProtectionFlags({eModify, eCopy, eAnnot}); }},
+    {"NoModify", [](auto& d) { d.ModCB->Click(); }, [](auto& p) { p.SetProtectionFlags({ePrint, eCopy, eAnnot}); }},
+    {"NoCopy", [](auto& d) { d.CopyCB->Click(); }, [](auto& p) { p.SetProtectionFlags({ePrint, eModify, eAnnot}); }},
+    {"NoAnnot", [](auto& d) { d.AnnotCB->Click(); }, [](auto& p) { p.SetProtectionFlags({ePrint, eModify, eCopy}); }},
+    {"OwnerPassword", [](auto& d) { d.OwnPassE->SetText(u"owner"); }, [](auto& p) { p.SetOwnerPassword("owner"); }},
+    {"UserPassword", [](auto& d) { d.UserPassE->SetText(u"user"); }, [](auto& p) { p.SetUserPassword("user"); }},
+    {"Title", [](auto& d) { d.TitleE->SetText(u"New"); }, [](auto& p) { p.SetTitle(u"New"); }},
+    {"Author", [](auto& d) { d.AuthorE->SetText(u"New"); }, [](auto& p) { p.SetAuthor(u"New"); }},
+    {"Subject", [](auto& d) { d.SubjectE->SetText(u"New"); }, [](auto& p) { p.SetSubject(u"New"); }},
+    {"Keywords", [](auto& d) { d.KeywordsE->SetText(u"New"); }, [](auto& p) { p.SetKeywords(u"New"); }},
+    {"Creator", [](auto& d) { d.CreatorE->SetText(u"New"); }, [](auto& p) { p.SetCreator(u"New"); }},
+    {"Producer", [](auto& d) { d.ProducerE->SetText(u"New"); }, [](auto& p) { p.SetProducer(u"New"); }},
+    {"Quality", [](auto& d) { d.QualityEdit->SetText(u"55"); }, [](auto& p) { p.SetQuality(55); }},
+    {"Version", [](auto& d) { PickText(*d.PDFVersionComboBox, u"1.7"); }, [](auto& p) { p.SetPDFVersion(pv17); }},
+    // The subset edit is usable only once the forms box is checked.
+    {"FormsWithSubset",
+     [](auto& d) {
+         d.IFormsCB->Click();
+         d.FSubsetED->SetText(u"A-Z,#43-#47");
+     },
+     [](auto& p) {
+         p.SetInteractiveForms(true);
+         p.SetInteractiveFormsFontSubset(u"A-Z,#43-#47");
+     }},
+    {"AllPages", [](auto& d) { d.AllRB->Click(); }, [](auto& p) { p.SetPageNumbers(String()); }},
+    {"OpenAfterExport",
+     [](auto& d) { d.OpenCB->Click(); },
+     [](auto& p) { p.SetOpenAfterExport(!p.OpenAfterExport()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, PdfExportDialogChanges, ::testing::ValuesIn(kChangeCases), test::RowName());
+
 // ---- Standard-dependent states ------------------------------------------------------------------
 
 struct TStandardCase {
@@ -254,6 +363,8 @@
     pdf.SetEmbeddedFonts(false);
     pdf.SetTransparency(true);
     pdf.SetInteractiveForms(true);
+    TfrxReport report;
+    Attach(pdf, report);
     const auto d = MakeDialog<TfrxPDFExportDialog>();
     d->InitControlsFromFilter(pdf);
     // Forms must be usable before the choice, or the forms check below would prove nothing.
@@ -274,6 +385,13 @@
     EXPECT_EQ(d->IFormsCB->Enabled(), c.FormsEnabled);
     // The glyph subset edit is usable only while the forms box is checked, whatever the standard.
     EXPECT_EQ(d->FSubsetED->Enabled(), d->IFormsCB->Checked());
+
+    // Applied now, the standard and the values it gives reach the filter.
+    d->InitFilterFromDialog(pdf);
+    EXPECT_EQ(pdf.PDFStandard(), c.Standard);
+    EXPECT_EQ(PDFVersionName(pdf.PDFVersion()), c.Version);
+    EXPECT_EQ(pdf.EmbeddedFonts(), c.EmbeddedChecked);
+    EXPECT_EQ(pdf.Transparency(), c.TransparencyChecked);
 
     // Back to no standard: everything can be changed again.
     d->PDFStandardComboBox->SelectItem(0);
@@ -344,6 +462,22 @@
     // The conversion error passes out of ShowModal rather than being turned into a modal result.
     EXPECT_THROW(pdf.ShowModal(), EConvertError);
     EXPECT_EQ(Settings(pdf), beforeRun);
+
+    // The first dialog still holds its changes: once the quality is a number, they apply.
+    const bool compressed = pdf.Compressed();
+    const bool hideToolbar = pdf.HideToolbar();
+    const bool openAfterExport = pdf.OpenAfterExport();
+    TfrxReport report;
+    Attach(pdf, report);
+    d->QualityEdit->SetText(u"70");
+    d->InitFilterFromDialog(pdf);
+    EXPECT_EQ(pdf.Quality(), 70);
+    EXPECT_EQ(pdf.Title(), u"Changed");
+    EXPECT_EQ(pdf.PDFStandard(), psPDFA_2b);
+    EXPECT_EQ(pdf.Compressed(), !compressed);
+    EXPECT_EQ(pdf.HideToolbar(), !hideToolbar);
+    EXPECT_EQ(pdf.OpenAfterExport(), !openAfterExport);
+    EXPECT_TRUE(pdf.PageNumbers().empty());
 }
 
 // ---- The outline preset ------------------------------------------------------------------------
